The scene helper for the car tool tests can switch off just one car, the first. GetAllCars is therefore never tried with an inactive car in the middle or at the end of the group, with two in a row, or with no active car left. Let a test choose which cars start inactive, and check the gathered cars by name and order for those arrangements.

`sorterScene` takes a `bool oneInactive`, and the condition `oneInactive && k == 0` writes `"active":false` for car 0 and for no other. The flag can say whether a car is inactive, but not which one. The test of `GetAllCars` passes `true` with four cars, so the inactive car is always at the front. An implementation that merely dropped the first entry would pass the size check of 3 in that test, and so would one that mishandled two neighbouring inactive cars. The header of `CarManager` promises every car mover on an active object under the manager, in order, so the position of the inactive cars should make no difference.

I replace the flag with a set of car indices that defaults to empty. Inside the loop the condition becomes a lookup of `k` in that set. A single index in place of the flag would be a smaller step, but it could not describe two neighbours or a group with every car switched off. Calling `SetActive` after loading is another possibility. However, the helper already writes the state into the scene JSON, and staying with that keeps these cases on the same path as the existing one. `std::set` suits a membership question, and the order in which a test lists the indices then has no effect.

With the present helper, `sorterScene(4, 1, 0, 0, true)` marks car 0, and there is no argument that marks cars 1 and 2. With the set, `{0}` builds exactly the scene that `true` builds now, so the existing test keeps its meaning and its checks. Passing `{1, 2}` marks the two middle cars, and `GetAllCars` should then give Car0 followed by Car3. Calls that leave the last argument out get an empty set, which marks no car, just as the default `false` does.

The new test is a table of arrangements of four cars: none inactive, one in the middle, the last one, two neighbours, and all four. For each I build a fresh `Tools`, run `GetAllCars` and collect the names from `carMoveForworders`. Comparing the whole list of names pins down the count, the identity and the order in one check, and a failure prints both lists. The message also names the inactive indices, because several cases share one expectation line. The case with all four inactive expects an empty list, and the case with none inactive guards against a command that leaves out active cars.

The parameter changes type, so the one call that passes `true` has to pass `{0}` instead; a plain `bool` no longer converts. The comment above the helper should also say what the indices mean. I leave `CarSorter::GetCars` out of the table, because its header only says that it gathers the cars and does not settle whether inactive ones belong in `carlist`.

@@ -16,8 +16,10 @@
 namespace {
 
 // A sorter with `n` cars on three lanes (lane i starts at x = -20, z = 4 i); car k is on lane
-// k % 3 with its own start marker.
-std::string sorterScene(int n, int deactivateCount = 1, float mn = 0, float mx = 0, bool oneInactive = false) {
+// k % 3 with its own start marker. The cars whose k is in `inactive` are switched off in the scene
+// itself.
+std::string sorterScene(int n, int deactivateCount = 1, float mn = 0, float mx = 0,
+                        const std::set<int>& inactive = {}) {
     // Ids are 100 + k for cars and 200 + k for markers, so they stay distinct up to 100 cars. Car
     // 4, for example, is on lane 1 at x = 4, z = 4, with id 104 and marker 204. Each marker is a
     // child of its car and travels with it whenever the car is moved.
@@ -26,7 +28,7 @@
         const int lane = k % 3;
         const std::string id = std::to_string(100 + k), marker = std::to_string(200 + k);
         cars += std::string(k ? "," : "") + R"({"id":)" + id + R"(,"name":"Car)" + std::to_string(k) + R"(",)" +
-                (oneInactive && k == 0 ? R"("active":false,)" : "") + R"("transform":{"position":[)" +
+                (inactive.contains(k) ? R"("active":false,)" : "") + R"("transform":{"position":[)" +
                 std::to_string(k) + R"(,0,)" + std::to_string(4 * lane) + R"(]},
           "components":[{"type":"CarMoverForworder","time":4,"laneumber":)" + std::to_string(lane) +
                 R"(,"startPosition":{"ref":)" + marker + R"(},"endPoisiton":{"ref":2}}],
@@ -59,8 +61,30 @@
     }
 };
 
+TEST(CarTools, GetAllCarsKeepsActiveCarsInOrder) {
+    // Where the inactive cars stand in the group must not matter: in the middle, at the end, two
+    // in a row, or all of them.
+    struct Case {
+        std::set<int> inactive;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{}, {"Car0", "Car1", "Car2", "Car3"}},
+        {{1}, {"Car0", "Car2", "Car3"}},
+        {{3}, {"Car0", "Car1", "Car2"}},
+        {{1, 2}, {"Car0", "Car3"}},
+        {{0, 1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        Tools t(sorterScene(4, 1, 0, 0, c.inactive));
+        t.manager->GetAllCars();
+        std::vector<std::string> names;
+        for (auto& car : t.manager->carMoveForworders) names.push_back(car->gameObject().name());
+        EXPECT_EQ(names, c.names) << "inactive: " << ::testing::PrintToString(c.inactive);
+    }
+}
+
 TEST(CarTools, GetAllCarsSkipsInactiveCars) {
-    Tools t(sorterScene(4, 1, 0, 0, true));
+    Tools t(sorterScene(4, 1, 0, 0, {0}));
     t.manager->GetAllCars();
     ASSERT_EQ(t.manager->carMoveForworders.size(), 3u);
     // The inactive Car0 is left out and the others keep their scene order, so Car1 comes first.
